At a terminal with a long history, an earlier query can be hard to get back. The console gives Page Up and Page Down no meaning, so the user presses Up again and again past unrelated queries. Please let Page Up and Page Down step backwards and forwards through the history queries that match what is typed before the cursor. Key bindings in the user's own libedit settings file must still take precedence over these two, and Tab must still do nothing. If the installed libedit cannot set up these keys, line editing should work as it does now.

The only key that the console sets up itself is Tab. `quietTab` initializes the editor and then registers a function for `'\t'` that returns 0 and does nothing. No other key is bound here, so Page Up and Page Down do whatever libedit or the user's settings file makes of them. The history is loaded with the queries of earlier runs before the first prompt, because the driver calls `recallInEditor` with them, so it can be long from the start.

libedit already has commands for this kind of search, `ed-search-prev-history` and `ed-search-next-history`. They take the text before the cursor as the pattern and move to the previous or next history line that matches it. They are probably reachable through other keys in libedit's default map, but few users would find them there. What is missing is a binding on obvious keys, so I don't need any search code of my own.

I did consider writing the search myself and registering it through `addDefun`, as Tab does. That function takes a single character as its key, while Page Up arrives as a sequence of several. My callback would also have to replace the line and have it redrawn, which libedit's own commands already do. `rl_parse_and_bind` accepts the same `bind` lines as the settings file and handles whole sequences, so it fits better. It only has to be looked up in the loaded library like the other functions.

Take a history of `neko`, `inu` and `nezumi`, oldest first, with `ne` typed at the prompt. Under the present lines, Page Up sends escape, `[5~`, and nothing here gives that sequence a meaning. With the new lines the console has passed `bind ^[[5~ ed-search-prev-history` to the editor, so the first press brings `nezumi` and the second brings `neko`, passing over `inu`. Page Down is bound by `bind ^[[6~ ed-search-next-history` and goes the other way. With nothing typed the pattern is empty, so Page Up should behave much like Up.

The main difficulty is precedence. libedit reads the user's settings file while it initializes, and my bindings can only be made after that, because they need an initialized editor. If I stopped there, a user who has bound Page Up to something else would silently lose that binding. So once the two keys are bound I call `rl_read_init_file` with a null name, which reads the default settings file again and lets its bindings win. Bindings are simply set again on the second reading, so repeating them should be harmless.

One consequence follows from that order. A settings file that selects a whole key map, for example with `bind -v`, probably resets the map and drops the two page keys with it. I accept this, since the file is meant to have the last word and its owner can bind the keys there. The second reading also happens before any query is remembered, so a history setting in the file cannot discard entries already added.

Tab has to stay last. Today its function is registered after the editor is initialized, so it overrides any Tab binding from the settings file. If the file were read again after `quietTab`, such a binding would come back and Tab could complete or type something. The start therefore has a fixed order: the locale first, because the editor reads characters in that encoding, then initialization, the search keys, and finally Tab.

That order is easier to see in one place than spread over helpers that call each other. At present `useTerminalEncoding` calls `quietTab`, which in turn initializes the editor, so neither name says all that the function does. I let each helper do its own job and put the sequence in `startEditor`, which `makeReady` runs through its static initializer. The start therefore still happens once, which matters because initializing again would drop the history.

The two additional functions must not become a condition for line editing. `editor()` returns null when one of the four existing functions is missing, and I keep the new lookups outside `found`. `SharedLibrary::find` leaves a null pointer for a missing symbol, so `bindSearchKeys` can check both pointers and return before binding anything. Requiring both also avoids binding keys without being able to restore the user's own choices. A library without them then behaves as it does today, with Tab still silenced.

A test should drive the console through a pseudo-terminal. After the three queries above, typing `ne`, sending the Page Up sequence twice and pressing Enter should answer `neko`. A second case should point `EDITRC` at a file that binds `^[[5~` to another command and check that this command runs. A third should bind Tab in that file and check that Tab still types nothing. The sequences are the ones common terminals send for these keys; a terminal that sends others would need its own binding in the settings file.

@@ -32,6 +32,9 @@
   decltype(&::add_history) addHistory = nullptr;
   decltype(&::rl_initialize) initialize = nullptr;
   decltype(&::rl_add_defun) addDefun = nullptr;
+  // For the keys that search the history; null where the library has none.
+  decltype(&::rl_parse_and_bind) parseAndBind = nullptr;
+  decltype(&::rl_read_init_file) readInitFile = nullptr;
 };
 
 // The library's name, as the dynamic loader finds it (its soname).
@@ -48,6 +51,10 @@
                  library.find("add_history", functions.addHistory) &&
                  library.find("rl_initialize", functions.initialize) &&
                  library.find("rl_add_defun", functions.addDefun);
+    // Without these two the editor still edits lines: only the keys that
+    // search the history are missing.
+    library.find("rl_parse_and_bind", functions.parseAndBind);
+    library.find("rl_read_init_file", functions.readInitFile);
     return found ? &functions : nullptr;
   }();
   return loaded;
@@ -59,10 +66,35 @@
   return last;
 }
 
+// A key that searches the history.
+struct SearchKey {
+  const char* sent;     // what terminals send for it, as `bind` spells it
+  const char* command;  // the editor's command it runs
+};
+
+// Each goes to the next query, in its direction, that matches what is typed
+// before the cursor.
+constexpr SearchKey kSearchKeys[] = {
+    {"^[[5~", "ed-search-prev-history"},  // Page Up
+    {"^[[6~", "ed-search-next-history"},  // Page Down
+};
+
+// Binds the keys that search the history. The editor has read the user's
+// settings when it was initialized, before these bindings: they are read
+// once more, so that the user's own bindings of the same keys win.
+void bindSearchKeys() {
+  const Editor& functions = *editor();
+  if (functions.parseAndBind == nullptr || functions.readInitFile == nullptr) return;
+  for (const SearchKey& key : kSearchKeys) {
+    const std::string binding = std::string("bind ") + key.sent + " " + key.command;
+    functions.parseAndBind(binding.c_str());
+  }
+  functions.readInitFile(nullptr);
+}
+
 // Tab is no key of the console's: it completes nothing (not the working
 // folder's file names, the editor's habit) and types nothing.
 void quietTab() {
-  editor()->initialize();
   editor()->addDefun(
       "yomidex-tab", [](int, int) { return 0; }, '\t');
 }
@@ -72,9 +104,17 @@
 // locale, and where that is a one-byte locale (or none is set), UTF-8, the
 // encoding of today's terminals. The rest of the program reads and writes
 // bytes and depends on no locale.
-bool useTerminalEncoding() {
+void useTerminalEncoding() {
   std::setlocale(LC_CTYPE, "");
   if (MB_CUR_MAX == 1) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Starts the editor: the encoding before it is initialized, and Tab last,
+// over any binding that the user's settings give it.
+bool startEditor() {
+  useTerminalEncoding();
+  editor()->initialize();
+  bindSearchKeys();
   quietTab();
   return true;
 }
@@ -82,7 +122,7 @@
 // The editor made ready once, before its first use: initializing it again
 // would drop its history.
 void makeReady() {
-  static const bool ready = useTerminalEncoding();
+  static const bool ready = startEditor();
   (void)ready;
 }
 
